The two errors Pennant reports before its window opens say too little about what was actually passed. When more than one file is given, the message does not name the files, so a name the shell split at a space is hard to spot. Without a display, the message always claims that DISPLAY and WAYLAND_DISPLAY are not set, even if one is set but empty. The suggested xvfb-run command also leaves out the file the user asked for. Please make both messages reflect the real arguments and environment, with a suggested command that can be pasted into a shell. Exit statuses must stay as they are.

Both messages come from `main`, before a `CPennantApp` exists, and both are fixed text apart from the program name. A second operand leads to `UsageError` with the reason "more than one file given". A failed `HasDisplay` leads to an `fprintf` whose only variable part is `argv[0]`. At both points `main` already holds the operands, and the environment can be read at no cost, so the messages can say much more without new machinery.

The usage error matters most for file names with spaces. If someone types `pennant my rules.tsl`, the operands are `my` and `rules.tsl`, and today the reason is just "more than one file given". The user believes that one file was given, so the message looks wrong. With the names quoted, the reason becomes "more than one file given: 'my', 'rules.tsl'", and the split is obvious. I keep the existing words at the front, so anything that looks for that phrase still finds it.

A wildcard can expand to hundreds of files, and listing them all would push the useful part off the screen. I therefore name three files at most and count the rest. Four operands `a`, `b`, `c` and `d` give "'a', 'b', 'c' and 1 more". The operands are raw bytes, while `UsageError` takes a `QString`, so I convert them with `QString::fromLocal8Bit`. A name that does not decode may show replacement characters, which is acceptable in a message because nothing opens a file from that text.

The display message states as fact that both variables are not set, but nothing around the `fprintf` checks this. `HasDisplay` only reports whether a window can be shown, and it probably treats an empty variable like a missing one, though that still has to be checked. If so, running with `DISPLAY=` and no WAYLAND_DISPLAY prints a false statement today. The new text reads "DISPLAY is empty, WAYLAND_DISPLAY is not set". When neither variable is set, the old sentence is accurate and stays word for word. If a variable has a value and no display is found anyway, the message says "set", which at least does not mislead.

The suggested command has a more practical gap. For `pennant 'my rules.tsl'` without a display, the present text ends in `xvfb-run -a pennant`, which starts the editor without the requested file. The new text ends in `xvfb-run -a pennant 'my rules.tsl'`. Because the line is meant to be pasted, each word has to survive the shell. A word made only of ASCII letters, digits and a few harmless punctuation characters is printed bare, so the common case looks as it does now. Anything else goes in single quotes, with an embedded single quote written as `'\''`. The program path gets the same treatment, since a directory with a space in it breaks the present suggestion too.

A file name that starts with a dash needs one more step. `CommandLine` ends the options at `--`, so a file called `-draft.tsl` can only have arrived after it, and a command without it would turn the name into an option. I put `--` before such a name. The file is handled as bytes throughout, because the operands are kept that way so that a name that is invalid in the locale's encoding still names its file, and converting it through `QString` could spoil the command.

I considered repeating the whole of `argv` in the suggestion instead of only the program and the file. That would carry over options such as `-style`, but also `-display`, which could send the program away from the virtual display that the command is meant to provide. The file is what the user wants to work on, so I leave the options out. I also considered a logging category for startup, but the user would have to switch it on first, whereas these two messages already appear when something is wrong.

Control flow does not change: the order of the checks, the status from `UsageError` and `kNoDisplay` all stay. The helpers belong in the anonymous namespace, since only `main` needs them, and `<cctype>` is the only new include. The `QByteArray` temporaries passed to `fprintf` through `constData()` live until the call has finished, so that use is safe.

Tests should run the program as a process with a controlled environment. They should pin the reason for two and for four operands, the unchanged sentence when both variables are absent, and the wording for an empty DISPLAY if `HasDisplay` does refuse it. For the suggestion, the useful cases are no file, a plain name, a name with a space, one with a single quote and one with a leading dash, each with status 1.

@@ -2,6 +2,7 @@
 #include "io/CommandLine.h"
 #include "io/StandardStreams.h"
 
+#include <cctype>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,54 @@
         commandLine.AddOption(QCommandLineOption(QString::fromLatin1(name)));
 }
 
+// The files for a message, quoted so that a name the shell split at a space
+// shows; only the first few, as a wildcard can give hundreds.
+QString FileNames(const QList<QByteArray> &files)
+{
+    constexpr qsizetype kMostNamed = 3;
+    QStringList names;
+    for (const QByteArray &file : files.mid(0, kMostNamed))
+        names.append(u"'%1'"_s.arg(QString::fromLocal8Bit(file)));
+    QString text = names.join(u", "_s);
+    if (files.size() > kMostNamed)
+        text += u" and %1 more"_s.arg(files.size() - kMostNamed);
+    return text;
+}
+
+// What the environment says of a display.
+QByteArray DisplayVariables()
+{
+    const auto state = [](const char *name) -> QByteArray {
+        if (!qEnvironmentVariableIsSet(name))
+            return "not set";
+        return qEnvironmentVariableIsEmpty(name) ? "empty" : "set";
+    };
+    if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return "DISPLAY and WAYLAND_DISPLAY are not set";
+    return "DISPLAY is " + state("DISPLAY") + ", WAYLAND_DISPLAY is " + state("WAYLAND_DISPLAY");
+}
+
+// One word of a shell command, quoted only when it has to be.
+QByteArray ShellWord(const QByteArray &word)
+{
+    const QByteArray plainPunctuation("%+,-./:=@_");
+    bool plain = !word.isEmpty();
+    for (const char c : word)
+        plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || plainPunctuation.contains(c));
+    if (plain)
+        return word;
+    return "'" + QByteArray(word).replace('\'', "'\\''") + "'";
+}
+
+// The command that opens file, when there is one, on a virtual display.
+QByteArray VirtualDisplayCommand(const QByteArray &program, const QByteArray &file)
+{
+    QByteArray command = "xvfb-run -a " + ShellWord(program);
+    if (!file.isEmpty())
+        command += (file.startsWith('-') ? " -- " : " ") + ShellWord(file);
+    return command;
+}
+
 } // namespace
 
 // Help, the version and usage errors need no display, so they are answered
@@ -60,13 +109,13 @@
     if (const auto status = commandLine.Parse(argc, argv))
         return *status;
     if (commandLine.Operands().size() > 1)
-        return commandLine.UsageError(u"more than one file given"_s);
+        return commandLine.UsageError(u"more than one file given: "_s + FileNames(commandLine.Operands()));
     if (!CPennantApp::HasDisplay(argc, argv)) {
         std::fprintf(stderr,
-                     "Pennant needs a graphical display, and none was found (DISPLAY and "
-                     "WAYLAND_DISPLAY are not set).\n"
-                     "To run it on a virtual display: xvfb-run -a %s\n",
-                     argv[0]);
+                     "Pennant needs a graphical display, and none was found (%s).\n"
+                     "To run it on a virtual display: %s\n",
+                     DisplayVariables().constData(),
+                     VirtualDisplayCommand(argv[0], commandLine.Operands().value(0)).constData());
         return kNoDisplay;
     }
     CPennantApp app(argc, argv);
